The naming tests check the path that OutputService::uniqueURL returns, but they do not check that a capture is stored at that path. A disagreement between the promised name and the file written or moved by FileWriter would go unnoticed here.

Extend the tests so that writing and moving a capture are held to the same numbering, with files already in the folder left intact and no stray files behind. Also cover a gap in the numbering, numbering of a name that had to be shortened, and names of moderate length that must stay whole. Program behaviour stays as it is.

The collision test builds a temporary folder from each row of its table, asks OutputService::uniqueURL for a path and compares that path with the expected name. After that comparison the iteration ends. The answer is only a string, and no capture is put into the folder under that name.

This matters because uniqueURL reserves nothing. Its declaration says that writers take the name through FileWriter, which moves on when a name was taken in between. So the numbering rule has to hold in the writers as well as in uniqueURL. FileWriter::writeNewFile and FileWriter::moveNewFile both promise a unique name like the one they are given, and this table already holds the collisions that matter.

I therefore extend the existing loop instead of giving the writers a table of their own. A second table could drift from the first, and agreement between the functions is exactly what I want to pin down. The calls can share one folder: uniqueURL should leave the folder as it is, writeNewFile then has to take the expected name, and a second uniqueURL call gives the name that moveNewFile has to take. The second call also shows that numbering continues from a file the program wrote itself.

Take the row where "shot.png" exists and "shot.png" is requested. Under the present lines the test sees the path of "shot 2.png" and is done. Under the new lines writeNewFile has to return that same path, and the file there has to contain "written". The next uniqueURL call then names "shot 3.png", and the moved file has to arrive there with the content "moved". The folder ends with three entries, which is the one present at the start plus two.

The entry count is a cheap way to catch leftovers. FileWriter goes through a temporary file in the target folder, so a forgotten one would make the count too high. The count alone does not prove that older captures survive, so I also read each regular file from the row and expect its original "x". The source of the move lives in a separate temporary folder, so that it does not disturb the count, and it must be gone afterwards because a move that leaves its source is a copy.

The dangling link row deserves some thought. If a writer followed the link, the bytes would land in "gone", and the folder would still gain an entry. The count would not expose that, but the returned path and the content read from "shot 2.png" would. The check for the original "x" skips names with a leading '@', because such a name stands for a link without content and not for a regular file.

The table also lacks a gap. With "shot.png" and "shot 2.png" present, the answer "shot 3.png" fits both a search for the first free number and a rule that adds one to the highest number. The new row has "shot.png" and "shot 3.png" present and expects "shot 2.png", whereas the highest-plus-one rule would give "shot 4.png". The declaration of uniqueURL speaks of the first name that does not exist, so the expected value follows from its contract. After the write fills the gap, the move has to continue at "shot 4.png".

Shortening and numbering also need to be checked together. Naming::fileName is documented to leave room for a uniqueness suffix, and uniqueURL is what uses that room. I build a name from 200 repetitions of "é😀", which is 1200 UTF-8 bytes before the extension, and ask for it three times while creating each file. The results have to be the name itself, then the same stem with " 2" and " 3" before ".heic". Each must stay within Naming::maxFileNameBytes, and creating the files shows that the file system accepts them. I use test::writeFile here, so that the case depends only on the two naming functions.

The opposite side of the limit needs a case too: a shortening rule that cuts too eagerly should not pass. I use stems of exactly 200 UTF-8 bytes made of one, two and four byte characters. With ".heic" they come to 205 bytes, and with " 99" to 208, well below the limit of 255, so the whole stem has to come back. I avoid an exact boundary case, because the size of the reserve for the suffix is not part of the documented contract. A test that fixed it would turn an implementation choice into a requirement.

Failure messages need a small adjustment. Today the list of present files is streamed into the single comparison. With several checks per row, a SCOPED_TRACE at the top of the iteration gives all of them the same context. The results of the two writers are asserted with hasValue() before value() is used, since value() throws on an error and would hide which row failed.

The opening comment has to mention the two writer functions, because it describes what the tests cover. I also include output/FileWriter.h directly: it already arrives through OutputService.h, but the test now calls its functions itself. The one assumption I make is that the writers probably build their returned paths in the same form as uniqueURL, from the directory they receive.

@@ -1,9 +1,11 @@
 /*
  * Checks how file names are built from a name template and a fixed local date. The cases cover
  * filling the placeholders, replacing characters that cannot be used, shortening long names within
- * Naming::maxFileNameBytes, and OutputService::uniqueURL counting up when a name is taken. Every
- * Naming case uses sampleDate, so the expected strings can be written out in full.
+ * Naming::maxFileNameBytes, and OutputService::uniqueURL counting up when a name is taken.
+ * FileWriter::writeNewFile and FileWriter::moveNewFile have to end up at the path uniqueURL gives.
+ * Every Naming case uses sampleDate, so the expected strings can be written out in full.
  */
+#include "output/FileWriter.h"
 #include "output/Naming.h"
 #include "output/OutputService.h"
 #include "support/Files.h"
@@ -44,6 +46,19 @@
         EXPECT_EQ(Naming::fileName(nameTemplate, sampleDate, "png"), expected);
 }
 
+TEST(Naming, KeepsNamesThatFit)
+{
+    // Each stem is 200 UTF-8 bytes long, made of one, two or four byte characters. Even with
+    // ".heic" and a " 99" it is below Naming::maxFileNameBytes, so nothing may be cut.
+    const QString stems[] = {QStringLiteral("a").repeated(200), QStringLiteral("é").repeated(100),
+                             QStringLiteral("😀").repeated(50)};
+    for (const QString &stem : stems) {
+        ASSERT_EQ(stem.toUtf8().size(), 200);
+        const QString expected = stem + ".heic";
+        EXPECT_EQ(Naming::fileName(stem, sampleDate, "heic"), expected);
+    }
+}
+
 TEST(Naming, ShortensLongNamesInOnePassKeepingTheExtension)
 {
     // The characters take one, two and four UTF-8 bytes in turn. The last template is over ten
@@ -68,6 +83,21 @@
     }
 }
 
+TEST(OutputService, UniqueURLNumbersShortenedNames)
+{
+    // The room that shortening leaves must be enough for the numbers, also on a real file system.
+    const QString name = Naming::fileName(QStringLiteral("é😀").repeated(200), sampleDate, "heic");
+    const QString stem = name.chopped(5); // without ".heic"
+    const QString expectedNames[] = {name, stem + " 2.heic", stem + " 3.heic"};
+    QTemporaryDir dir;
+    for (const QString &expected : expectedNames) {
+        const QString path = OutputService::uniqueURL(dir.path(), name);
+        EXPECT_EQ(path, dir.filePath(expected));
+        EXPECT_LE(expected.toUtf8().size(), Naming::maxFileNameBytes);
+        ASSERT_TRUE(test::writeFile(path, "x"));
+    }
+}
+
 TEST(OutputService, UniqueURLCountsUpFromTwo)
 {
     // Numbering starts at " 2". A free base name is used even if "shot 2.png" exists. The number
@@ -81,18 +111,42 @@
                  {{"shot.png"}, "shot.png", "shot 2.png"},
                  {{"shot.png", "shot 2.png"}, "shot.png", "shot 3.png"},
                  {{"shot 2.png"}, "shot.png", "shot.png"},
+                 {{"shot.png", "shot 3.png"}, "shot.png", "shot 2.png"}, // the gap is filled
                  {{"a.b.png"}, "a.b.png", "a.b 2.png"},
                  {{"notes"}, "notes", "notes 2"},
                  {{"@shot.png"}, "shot.png", "shot 2.png"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.present.join(QLatin1Char(',')).toStdString());
         QTemporaryDir dir;
+        QTemporaryDir sourceDir; // holds the file to be moved in
         for (const QString &name : c.present) {
             // A leading '@' makes a symlink to the missing "gone" instead of a regular file.
             ASSERT_TRUE(name.startsWith('@')
                             ? QFile::link(dir.filePath("gone"), dir.filePath(name.mid(1)))
                             : test::writeFile(dir.filePath(name), "x"));
         }
-        EXPECT_EQ(OutputService::uniqueURL(dir.path(), c.name), dir.filePath(c.expected))
-            << c.present.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(OutputService::uniqueURL(dir.path(), c.name), dir.filePath(c.expected));
+
+        // A written file takes that name, and a file moved in afterwards takes the next one.
+        const auto written = FileWriter::writeNewFile(dir.path(), c.name, "written");
+        ASSERT_TRUE(written.hasValue());
+        EXPECT_EQ(written.value(), dir.filePath(c.expected));
+        EXPECT_EQ(test::readFile(dir.filePath(c.expected)), "written");
+
+        const QString next = OutputService::uniqueURL(dir.path(), c.name);
+        const QString source = sourceDir.filePath("source");
+        ASSERT_TRUE(test::writeFile(source, "moved"));
+        const auto moved = FileWriter::moveNewFile(source, dir.path(), c.name);
+        ASSERT_TRUE(moved.hasValue());
+        EXPECT_EQ(moved.value(), next);
+        EXPECT_EQ(test::readFile(next), "moved");
+        EXPECT_FALSE(QFile::exists(source));
+
+        // The earlier files are untouched, and no temporary file is left.
+        for (const QString &name : c.present) {
+            if (!name.startsWith('@'))
+                EXPECT_EQ(test::readFile(dir.filePath(name)), "x");
+        }
+        EXPECT_EQ(test::folderEntries(dir.path()).size(), c.present.size() + 2);
     }
 }
